Make `typeKeys` deliver text the way a keyboard does. Today it walks the string byte by byte, so an accented letter in UTF-8 arrives as two wrong characters, while `pasteText` gives the right one for the same string. Capitals arrive without Shift, and digits and punctuation arrive with `Key_unknown`. Each character should be one press and release with its own text. Printable characters should carry their real key code, and capitals should carry Shift. Enter, Esc and the keys sent by `pressKey` must behave as they do now. Otherwise tests exercise input that no user can produce.

The loop in `typeKeys` takes one `char` at a time from a `std::string` and turns it into text with `QString(QChar(ch))`. That is a Latin-1 reading of a single byte. For ASCII it is harmless, but any character that takes more than one byte in UTF-8 is broken into pieces, and each piece is sent as a separate key. `pasteText` converts its argument with `QString::fromStdString`, which decodes UTF-8, so the two helpers disagree about what the same argument means.

The disagreement matters because the search dialog test feeds the same `s.typed` field to `pasteText` or to `typeKeys`, depending on the scenario. If such a string held an accented letter, the typed scenario would check different input from the pasted one. The program's colour words are Portuguese, so accented input is a natural thing for a test to want.

The key codes have a related weakness. The present chain of conditions recognises Return, Escape, Space and the ASCII letters, and leaves everything else at `Qt::Key_unknown`. A widget that looks at `key()` rather than `text()` would therefore not recognise a typed digit. Both events are also built with `Qt::NoModifier`, so a capital C differs from a small one in its text alone, whereas a user normally holds Shift to type it.

I decode the whole string first, with `fromStdString` followed by `toStdU32String`, and loop over `char32_t`. Iterating over the `QString` itself would fix accented letters, but it would still split a character outside the Basic Multilingual Plane into two surrogates, and so into two key presses. With `char32_t`, one loop step is one code point, and `QString::fromUcs4` gives the event its complete text.

For the key code I do not want to extend the chain with ranges for digits and each punctuation mark. Qt numbers its ordinary printable keys by their character, using the capital for letters, so `QChar::toUpper` gives the code directly for letters, digits, punctuation and the space. Return and Escape need their own cases, because Qt gives those keys special codes. Any other character that is not printable keeps `Qt::Key_unknown`, so a tab inside a typed string does not start to move the focus by its key code; `pressKey` is the helper for that.

Shift follows from `QChar::isUpper`. I leave it off for punctuation, because whether an exclamation mark or a slash needs Shift depends on the keyboard layout, and a guess would be wrong on some of them. A `QLineEdit` accepts printable text with Shift held, so capitals should still be inserted. The edit's own key handling probably works from the event's text too, but that is worth checking, because the search dialog test types "MEW" followed by Esc.

Take "ç", which is the bytes C3 A7. The present lines send two presses, with the texts "Ã" and "§", both with `Key_unknown`. The new lines send one press with the text "ç", the code 0xC7, which is `Key_Ccedilla`, and no modifier. Take "C5" as a second example. At present it gives `Key_C` without Shift and then `Key_unknown` with the text "5". Afterwards it gives `Key_C` with Shift and then `Key_5`, with the same two texts.

Both helpers construct a `QKeyEvent` and pass it to `sendEvent`, so I put that step into one small function that they share. In `pressKey` the code, modifiers, text and `autoRepeat` go through unchanged, and the receiver is still looked up again between press and release, since the press may have moved the focus or closed the window. `typeKeys` likewise still asks the control for its widget before each of the two events. A byte sequence that is not valid UTF-8 now becomes the replacement character instead of Latin-1 letters, which is also what `pasteText` puts on the clipboard for it.

A test should type an accented word into a plain edit and compare its text with the result of pasting the same string. A second one could record the events a widget receives for "C5" and check the codes, the modifiers and the count of one press and one release per character. How an `OnKeyPress` handler copes with an accented letter still has to be checked, because it receives the key as a single `char&`. The existing callers that send "\r" or "\x1b" to a button get the same code, text and lack of modifiers as before.

@@ -3,6 +3,7 @@
  * sendEvent returns after the event is handled, so each press takes full effect before its release
  * or the next key. typeKeys addresses the given control's widget, focused or not, while pressKey
  * uses its control only to find the window and lets the keyboard focus there choose the receiver.
+ * Text is UTF-8 throughout: an accented letter is one character, and one key press when typed.
  */
 #include "support/UserInput.h"
 
@@ -10,32 +11,47 @@
 #include "platform/controls/Edit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Qt numbers a printable key by its character, a letter by its capital: 'c' and 'C' both give
+// Key_C, '5' gives Key_5. Control characters other than Enter and Esc have no key here.
+int keyCode(char32_t ch)
+{
+    if (ch == U'\r') return Qt::Key_Return;
+    if (ch == U'\x1b') return Qt::Key_Escape;
+    return QChar::isPrint(ch) ? int(QChar::toUpper(ch)) : int(Qt::Key_unknown);
+}
+
+void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 void typeKeys(platform::TControl& c, const std::string& text)
 {
-    for (char ch : text) {
-        // Digits and punctuation keep Key_unknown and reach the widget through the event's text
-        // alone. Letters share one key code for both cases, 'c' and 'C' both giving Key_C, so the
-        // text carries the case.
-        int key = Qt::Key_unknown;
-        if (ch == '\r') key = Qt::Key_Return;
-        else if (ch == '\x1b') key = Qt::Key_Escape;
-        else if (ch >= 'a' && ch <= 'z') key = Qt::Key_A + (ch - 'a');
-        else if (ch >= 'A' && ch <= 'Z') key = Qt::Key_A + (ch - 'A');
-        else if (ch == ' ') key = Qt::Key_Space;
-        const QString t = QString(QChar(ch));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-        QApplication::sendEvent(c.widget(), &press);
-        QApplication::sendEvent(c.widget(), &release);
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    for (char32_t ch : characters) {
+        // A capital is typed with Shift held. Which punctuation needs Shift depends on the
+        // keyboard layout, so punctuation goes without.
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString t = QString::fromUcs4(&ch, 1);
+        sendKey(c.widget(), QEvent::KeyPress, keyCode(ch), modifiers, t);
+        sendKey(c.widget(), QEvent::KeyRelease, keyCode(ch), modifiers, t);
     }
 }
 
 void pasteText(platform::TEdit& e, const std::string& text)
 {
+    // Decoded as in typeKeys, so typed and pasted input start from the same characters.
     QApplication::clipboard()->setText(QString::fromStdString(text));
     // The cast requires the edit's widget to be a QLineEdit. The clipboard keeps the text
     // afterwards.
@@ -68,11 +84,9 @@
         if (key.key != k) continue;
         QWidget* window = c.widget()->window();
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, key.qt, key.modifiers, key.text, autoRepeat);
-        QApplication::sendEvent(target, &press);
+        sendKey(target, QEvent::KeyPress, key.qt, key.modifiers, key.text, autoRepeat);
         // The press may have moved the keyboard on (Tab) or closed the window.
         target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent release(QEvent::KeyRelease, key.qt, key.modifiers, key.text, autoRepeat);
-        QApplication::sendEvent(target, &release);
+        sendKey(target, QEvent::KeyRelease, key.qt, key.modifiers, key.text, autoRepeat);
     }
 }
